When the printer is out of paper or has stopped answering, printing the sheet only tells the player that the printer is not ready, or gives a bare "Error de impresora.", even though the status byte may already carry the cause. The player is asked to retry without knowing what to put right. The retry question should name missing paper, no answer or an I/O error when the status reports it. The message that ends a failed print should name missing paper or no answer. Without such a report, today's texts stay, and so do the keys and steps.

The printing path makes three decisions about the printer, and each of them discards information. At the start, `to_printer` calls `printer_initialize`, which reduces the status byte to 0 or 1 by testing `PRINTER_ACKNOWLEDGE`. Then it loops on `printer_ready`, which reduces another status byte to 0 or 1 by testing `PRINTER_NOT_BUSY`. Finally it looks at the result of `host_printer_end_page` and at `out->failed`. By the time a text is chosen, only the fact of the failure is left.

The host does offer more than that. Its status byte has separate bits for `PRINTER_OUT_OF_PAPER` (0x20), `PRINTER_IO_ERROR` (0x08) and `PRINTER_TIMED_OUT` (0x01), besides the two bits tested here. An empty paper tray is something the player can fix in a moment, but the question "La impresora no está lista. ¿Reintentar?" gives no hint of it. The player can answer yes repeatedly and get the same sentence each time.

Take a status of 0x28, which is out of paper together with an I/O error. Bit 0x80 is clear, so `printer_ready` gives 0 today and the generic question appears. With the change, the same byte is looked up in a short table, the paper bit matches first, and the question is "Impresora sin papel. ¿Reintentar?". Answering 'S' reads the status again, and any other answer leaves, exactly as now.

Take also a start that returns 0x41, meaning `PRINTER_ACKNOWLEDGE` plus `PRINTER_TIMED_OUT`. Today `printer_initialize` returns 0 and the player sees "Error de impresora.". Afterwards the start is still refused, with the same beep and the same return, but the message is "La impresora no responde.". A start that returns a plain 0x40 has no fault bit to name, so it keeps the present text.

I want the texts in a table rather than in a chain of conditions, because each fault needs two wordings. One is a message, for when printing ends there, and the other is a question, for when the printer may still recover. Keeping both beside the bit means the three places in `to_printer` cannot disagree about what a bit means. A further fault would be one more entry.

The order of the table matters, since a status byte can have several bits set at once. Paper comes first because it is the most concrete cause and the one the player can mend. The timeout comes next, and the I/O error last, as it is the vaguest of the three. For the I/O error, the final message stays "Error de impresora.", which already says all that the bit tells us; only its question becomes more specific.

I deliberately leave `PRINTER_SELECTED` out of the table. It works the other way round from the three fault bits: its presence means that the printer is on line, so a fault would have to be inferred from its absence. A status of 0x00 may simply come from a host that does not fill in that bit, and telling the player that the printer is off line would then be a guess. Such a byte keeps the generic question, and so does 0x10, a printer that is on line and merely busy.

Readiness itself must not change. A byte such as 0xA0 has both `PRINTER_NOT_BUSY` and `PRINTER_OUT_OF_PAPER` set, and today the sheet is sent in that case. I keep that: the fault lookup runs only after the readiness test has failed, or once a start or a job has failed. The table picks words and never decides whether to print.

The obvious smaller alternative is to leave the loop on `printer_ready` and call `host_printer_status` a second time inside it to find the reason. That would read two different bytes for one decision. The printer could become ready between the two reads, and the question would then describe a state that never held it up. Reading the byte once per pass and using it for both the test and the text avoids this, and the loop asks the host exactly as often as it does now.

The same reasoning applies to the start: `to_printer` has to hold the byte returned by `host_printer_initialize` instead of the 0 or 1 derived from it. Changing what `printer_initialize` and `printer_ready` return is not an option, because the header declares them with their present meaning and other code may rely on it. They stay as they are from outside, and the bit tests move into two small predicates that they share with `to_printer`, so there is one definition of refused and one of ready.

The job's end is slightly different, because `host_printer_end_page` gives a result code and not a status byte. For a failed job, or a page with a failed write, I ask for the status afterwards, since paper may well run out after the job has begun. That is one extra status call, made only on the failure path. If the printer reports nothing wrong by then, the message is "Error de impresora." as before.

The unconfirmed case stays apart. There the page may still come out, and the existing comment explains that an error would invite a second sheet. Naming a fault there would weaken that warning, so "Sin respuesta: la hoja aún puede salir." is still chosen before any fault is looked up.

The new texts have to fit the message box, which is cut to the screen when its message is too wide. The current question has 40 characters, and the longest new one, "La impresora no responde. ¿Reintentar?", has 38, so the width should be no worse, though the font's letter widths deserve a quick look on screen. The questions contain "¿" and therefore need the `_cp437` suffix; the messages are plain ASCII.

Tests should pin down the pairing of bytes and texts: 0x28 asks about paper, 0x01 says that there is no answer, 0x08 asks about an error, and both 0x00 and 0x10 keep the present question. A sequence of 0x20, 0x01 and 0x80 with 'S' answered twice should ask two different questions and then print. A refused start with 0x60 should report the paper and send nothing, and a failed job followed by 0x80 should still show "Error de impresora.".

@@ -32,6 +32,51 @@
 constexpr int16_t TO_PRINTER = 2;
 // Enter in the file's name: on as "Aceptar" goes.
 constexpr int16_t NAME_ENTERED = 2;
+
+// Something the printer's status byte reports as wrong, and how the player is told.
+struct PrinterFault {
+    int bit;               // set in the status byte while the fault lasts
+    const char* message;   // shown when the printing ends there
+    const char* question;  // asked while the printer may still become ready
+};
+
+// In the order they are looked for, as several bits may be set at once: first the paper,
+// which the player can see to, and last the I/O error, which says the least.
+constexpr PrinterFault PRINTER_FAULTS[] = {
+    {.bit = PRINTER_OUT_OF_PAPER,
+     .message = "Impresora sin papel.",
+     .question = "Impresora sin papel. ¿Reintentar?"_cp437},
+    {.bit = PRINTER_TIMED_OUT,
+     .message = "La impresora no responde.",
+     .question = "La impresora no responde. ¿Reintentar?"_cp437},
+    {.bit = PRINTER_IO_ERROR,
+     .message = "Error de impresora.",
+     .question = "La impresora da error. ¿Reintentar?"_cp437},
+};
+
+// With none of those bits set: the printer is only busy, or does not say what is wrong.
+constexpr PrinterFault UNNAMED_FAULT = {
+    .bit = 0,
+    .message = "Error de impresora.",
+    .question = "La impresora no está lista. ¿Reintentar?"_cp437};
+
+// The fault to tell the player of for a status byte.
+const PrinterFault& printer_fault(int status) {
+    for (const PrinterFault& fault : PRINTER_FAULTS) {
+        if (status & fault.bit) return fault;
+    }
+    return UNNAMED_FAULT;
+}
+
+// Whether the status byte of a start says that no printer is to be had.
+bool start_refused(int status) {
+    return (status & PRINTER_ACKNOWLEDGE) != 0;
+}
+
+// Whether a status byte lets a job begin, whatever faults it reports besides.
+bool ready_for_job(int status) {
+    return (status & PRINTER_NOT_BUSY) != 0;
+}
 
 int16_t destination_dialog() {
     load_pan(MARBLE_PICTURE, 0, screen_buffer->pixels);
@@ -105,16 +150,31 @@
     }
 }
 
+// Tells the player why the printing ends, as far as the status byte says.
+void report_printer_fault(int status) {
+    beep();
+    show_message(printer_fault(status).message);
+}
+
+// Asks the player until the printer is ready: false when the player gives up. Each question
+// names the fault of the same status byte that held the job back.
+bool wait_for_printer() {
+    int status = host_printer_status();
+    while (!ready_for_job(status)) {
+        if (ask_yes_no(printer_fault(status).question) != 'S') return false;
+        status = host_printer_status();
+    }
+    return true;
+}
+
 void to_printer() {
-    if (printer_initialize() == 0) {
-        beep();
-        show_message("Error de impresora.");
+    int start_status = host_printer_initialize();
+    if (start_refused(start_status)) {
+        report_printer_fault(start_status);
         return;
     }
     beep();
-    while (!printer_ready()) {
-        if (ask_yes_no("La impresora no está lista. ¿Reintentar?"_cp437) != 'S') return;
-    }
+    if (!wait_for_printer()) return;
     OutputStream* out = &output_streams[PRINTER_SLOT];
     out->failed = 0;
     write_sheet(out, LINE_END);
@@ -124,8 +184,8 @@
         beep();
         show_message("Sin respuesta: la hoja aún puede salir."_cp437);
     } else if (job != PRINTER_JOB_SENT || out->failed) {
-        beep();
-        show_message("Error de impresora.");
+        // The status is read anew: the paper may have run out since the job began.
+        report_printer_fault(host_printer_status());
     }
 }
 
@@ -161,11 +221,11 @@
 }
 
 int16_t printer_initialize() {
-    return (host_printer_initialize() & PRINTER_ACKNOWLEDGE) ? 0 : 1;
+    return start_refused(host_printer_initialize()) ? 0 : 1;
 }
 
 int16_t printer_ready() {
-    return (host_printer_status() & PRINTER_NOT_BUSY) ? 1 : 0;
+    return ready_for_job(host_printer_status()) ? 1 : 0;
 }
 
 void output_sheet() {
